The damaged-file sessions never require any file to open. A case can demand that a file is refused, or accept either outcome, so a program that refused good hand-made files as well would still pass. Files cut short are also tried at only a few hand-picked places.

Please have the sessions show that a sound file of the current family and one of the older family open without a box and hold exactly their own cells. Also show that a current-family file cut at any byte after its first record is refused, with the user's unsaved work and keys intact afterwards.

The struct Case carries a description, the bytes, a `refused` flag and a `damaged` flag. Its comment says what `refused` set to false means: the file may open with what is sound in it. So the strictest demand a case can make is that the program turns a file away. I have no way to write down the opposite demand, that a file must open, and that is the gap I want to close.

The gap matters because the cases are made from bytes written by hand. A refusal proves something about the damage only if the same bytes without the damage are accepted. If the builder got a field of the first record wrong, or the reader became too strict, the refused cases would keep passing for the wrong reason, and the tolerant ones would pass as well.

The older family shows this clearly. Suppose the program refused a file holding only the version word 0x406, the number 7 in A1 and the end record, with a box saying "skadet". Under the present lines such a case, marked as not necessarily refused, passes: `opened` is false, the text contains "skadet", one file is open and the user's cells are unchanged. With the new lines the same entry fails, because it must open, the box text must be empty and the cells must be exactly A1 with N7.

I considered a separate method for sound files. It would have to repeat most of what `TryOpen` does: write the bytes, open the file by its typed name, compare it on disk, close it and compare the user's work. A further flag on Case would say that the file opens, but not what it holds. I prefer a map of expected cells, empty by default, so that the existing entries keep their meaning. When the map is not empty, the file is sound and `TryOpen` demands three things: no error text, an opened file, and `Current()` equal to the map. The keys have the form that `Current()` gives: sheet, column, row.

Comparing the whole map is stricter than looking up one cell. It also catches an extra cell, which could be left behind by a file refused just before under the same name. The comparison stands before the block that closes an opened file, so the brought file should still be the current one at that point. If it did not open, `Current()` gives the user's cells and the comparison fails too. That is an additional message for the same fault and does no harm.

The second part is a session over cuts. The source file has a first record, the number 7 in A1, the label 'abc in B2 and an end record. The first record takes 30 bytes with its header, the number 10, the label 13 and the end 4, so the file is 57 bytes long. The loop keeps 30 to 56 bytes, which makes 27 cuts. They fall on each record boundary after the first record, inside each later header and inside the data of both cells. With 53 bytes kept, both cells are complete and only the end record is missing; with 42 kept, the label's header is half there. Each of them must be refused with a box that says the file is damaged.

I start after the first record on purpose. A file cut inside that record may not be recognised as a worksheet at all, and the program could then rightly use another text than "skadet". I do not want to pin down a wording that I would be guessing. The start is computed from the record's own length word, and an assertion makes sure that the loop has something to run over.

The whole file is opened before the first cut and again after the last one, under the same name. The first opening shows that the cuts are made from something readable. The second shows that 27 refusals in a row leave the program able to read a good file. After that a formula is typed into B1 of the user's sheet: A2 holds +3*14, which is 42, so B1 must read F+A2+1=43.

`TryOpen` contains fatal assertions, and these end only that function, not its caller. In a loop of 27 openings, one file that stays open would make every later iteration fail as well. The new session therefore returns as soon as `HasFatalFailure()` is true. The description of each cut names the number of bytes kept, so a failure can be reproduced directly.

Two texts have to follow. The comment above `TryOpen` speaks of a damaged file, and so does the message about nothing staying open, while both now apply to sound files too. No existing check is loosened, and the new cases rely on the reader already accepting a minimal file of each family. That is very probably so, since these files hold only a first record, plain cells and an end record, but it still has to be confirmed by running the sessions.

@@ -42,11 +42,14 @@
     std::vector<uint8_t> bytes;
     bool refused;          // false: the file may open with what is sound in it
     bool damaged = true;   // a box says the file is damaged
+    // A sound file: it opens without a box and holds these cells and no
+    // others, keyed as Current() keys them. Empty for a damaged file.
+    std::map<std::string, std::string> cells = {};
 };
 
 struct DamagedFileSession : BroughtFileSteps {
     int shots = 0;
-    // Fil > Åpne of a damaged file, while the user's work is open.
+    // Fil > Åpne of a file, damaged or sound, while the user's work is open.
     void TryOpen(const std::string& file, const Case& c, const std::map<std::string, std::string>& mine) {
         SCOPED_TRACE(c.what);
         Write(file, c.bytes);
@@ -65,6 +68,11 @@
         }
         if (!opened && c.damaged) {
             EXPECT_NE(told.find("skadet"), std::string::npos) << "the box says what is wrong: " << told;
+        }
+        if (!c.cells.empty()) {
+            EXPECT_EQ(told, "") << "a sound file gives no box";
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(Current(), c.cells) << "a sound file opens with its own cells";
         }
         EXPECT_EQ(Bytes(file), c.bytes) << "opening never changes a file";
         if (opened) {
@@ -76,7 +84,7 @@
             if (Dialog() != 0) Press('N');
             ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
         }
-        ASSERT_EQ(FileCount(), 1) << "nothing of the damaged file stays";
+        ASSERT_EQ(FileCount(), 1) << "nothing of the brought file stays";
         EXPECT_EQ(Current(), mine) << "the user's work is as it was";
         ExpectChangedByTyping();
     }
@@ -206,6 +214,40 @@
     EXPECT_EQ(At("B1"), "F+A2+1=1251.5");
 }
 
+// One small file cut at each byte after its first record: between records,
+// inside their headers and inside their data. The whole file opens before
+// the first cut and after the last, so it is the cut that is refused.
+TEST_F(DamagedFileSession, CutAtAnyByteAfterTheFirstRecordIsRefusedAndTheWholeFileOpens) {
+    Entry("Lager", VK_DOWN);
+    Entry("+3*14");
+    const auto mine = Current();
+    ASSERT_EQ(mine.size(), 2u);
+
+    const std::vector<uint8_t> whole = Book({{22, Data().Addr(1, 1, 0).Text("'abc")}});
+    const Case sound = {"the whole file", whole, false, false, {{"0:0:0", "N7"}, {"0:1:1", "L'abc"}}};
+    TryOpen("SKADET.CW3", sound, mine);
+    if (HasFatalFailure()) return;
+
+    // The first record's header and the data its length word counts.
+    const size_t first = 4u + U16At(whole, 2);
+    ASSERT_LT(first, whole.size());
+    for (size_t kept = first; kept < whole.size(); ++kept) {
+        const std::string what =
+            "cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes";
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+        TryOpen("SKADET.CW3", {what.c_str(), cut, true}, mine);
+        // A file that stays open would fail every later cut too.
+        if (HasFatalFailure()) return;
+    }
+
+    TryOpen("SKADET.CW3", sound, mine);
+    if (HasFatalFailure()) return;
+    // The keys still work on the user's file.
+    GoTo("B1");
+    Entry("+A2+1");
+    EXPECT_EQ(At("B1"), "F+A2+1=43");
+}
+
 // The older family: records whose counts, columns and rows run past what
 // the family has, and records of its other layers filled with all ones.
 TEST_F(DamagedFileSession, OlderFilesWithCountsPastTheirRecordsLeaveTheUsersWork) {
@@ -224,6 +266,8 @@
     shortPassword.Rec(0, Data().U16(0x406)).Rec(75, Data().U8(1)).Rec(13, Data().U8(0xFF).U16(0).U16(0).U16(7)).Rec(1);
     const Data ones = Data().Bytes(std::vector<uint8_t>(32, 0xFF));
     const Case cases[] = {
+        // The file the others are made from, with nothing wrong in it.
+        {"a sound file", book({}), false, false, {{"0:0:0", "N7"}}},
         {"a column width past the last column", book({{8, Data().U16(300).U8(20)}}), false},
         {"hidden columns of 40 bytes", book({{100, Data().Zeros(40)}}), false},
         {"a name past the last row", book({{71, Data().Field("LANG", 16).U16(0).U16(9000).U16(0).U16(9001).U8(1)}}),
